In the reader editor, a photo that is not captured with the camera can only come in through the file dialog behind "选择图片". A picture that is already on the clipboard has to be saved to a file first, and a file visible in the file manager has to be looked up again. I want to drop a picture file or a picture on the photo box, and to paste one from that box's context menu. JPEG and bitmap files should be treated exactly as chosen files are, and unsuitable drags refused. The file dialog must keep behaving as it does now.

The photo box gets very little interaction today. The constructor gives Image1 a fixed size, a frame and an event filter, and for that object the filter reacts to a double click and passes everything else to QDialog. Nothing turns on drops for the box, and a Qt widget refuses drops unless it is told otherwise, so a file dragged onto the box gets the forbidden cursor. There is no paste command on it either.

The remaining way in for an existing picture is SelectBtnClick. It asks for a path, looks at the ending, reads the file and hands three things to showPhoto: the picture, the JPEG bytes and a source mark. That is fine for a file in a known folder. It is awkward for a picture copied from another program, because the operator has to save it as a JPEG or a bitmap before the form will take it.

The rule that matters most is the one that ties those three values together. For a name ending in "jpg" or "jpeg" the original bytes are kept if the content really is JPEG, and the source is empty. For a name ending in "bmp" the bytes are dropped and the source is kBitmapSource. The member shownJpeg_ is meant to hold the bytes of a shown JPEG while the source marker is empty, so a second way in that got this wrong could store bytes belonging to another picture. I therefore do not want to write the rule a second time inside the event filter.

So I move the rule out of SelectBtnClick into helpers beside readPictureFile. OfferedPhoto carries the three values, isPhotoName decides whether an ending is acceptable, and photoFromFile reads the file and applies the rule. SelectBtnClick then only asks for the path, checks the name, and shows either the photo or the error. Its messages and its silence about other endings stay as they are.

The helpers are free functions and not members, because the class declaration does not need to grow for this. They touch no controls. They return the photo or a reason, and the member functions call showPhoto, which is private. Returning the reason instead of opening a message box inside the helper also matters for drops, where the moment of the message is important.

A drag and the clipboard both present their content as QMimeData, so one pair of functions serves both. offersPhoto answers whether there is anything usable, and photoFromMime fetches it. A single local file takes precedence over image data. When a source offers both, the file is the better choice, because a JPEG file can be stored with its own bytes, whereas image data is only pixels and has to be encoded again.

Take a file C:/scan/A.JPG whose content really is JPEG. Chosen in the dialog, it gives its picture, its unchanged bytes and an empty source, and it still does so through photoFromFile. Dropped on the box today, it does nothing. With the new filter branch, offersPhoto finds one local file with an accepted ending, and photoFromMime goes through the same photoFromFile, so showPhoto receives exactly the same three values as from the dialog.

Now take a 600 by 800 pixel picture copied in an image program. Today the form cannot receive it at all. If the operator saves it as face.png and picks that file, the ending check returns without a word. With the paste action, offeredFile finds no file, hasImage is true, and showPhoto gets the 600 by 800 picture, empty bytes and kBitmapSource. That is the same combination a chosen bitmap gives, so saving probably needs no change: it should encode the shown picture as it does for a bitmap.

Image data differs from most bitmap files in one respect, namely that it often has an alpha channel. JPEG has none, and transparent areas would probably come out black after encoding although the form shows them differently. I flatten such a picture onto white before showing it, so what the operator sees is what gets stored. Pictures without alpha pass through untouched, and files chosen in the dialog do not go through this step.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the operator's file afterwards. The filter therefore sets Qt::CopyAction itself and refuses a drag whose source does not permit copying. The same check runs for DragEnter, DragMove and Drop, so the cursor tells the truth before the button is released, and a drop is never judged by a different rule than the drag before it.

A file can still fail to read after its name has been accepted, for instance a text file renamed to x.bmp. Opening a modal box directly in the drop handler can hold up the program the drag came from, because that program may still be waiting for the drop to finish. I post the message with a zero QTimer::singleShot bound to the form, so it appears once the drop is over. The photo that was shown before stays, since showPhoto runs only on success.

For pasting I considered a Ctrl+V shortcut on the form. The form is full of text fields, where that key already means pasting text, and a label showing a photo does not normally hold the focus, so the shortcut would be ambiguous. An action in the context menu of the box says clearly what it does and leaves the keyboard alone. When the clipboard has nothing suitable, such as plain text or a file with another ending, the operator gets a message, because a menu command that does nothing looks broken.

Two files dragged together are not treated as a photo choice. offeredFile returns a path only for exactly one URL, because the box holds one picture and taking the first of several would be a guess. Without image data alongside them, such a drag is refused. A picture dragged from a browser may bring a web address together with image data. The address is not a local file, so the image data is used and nothing is fetched.

Tests can send drag and drop events to Image1 with a QMimeData of their own. They should pin down that a JPEG file arrives with an empty Lblphototype, that image data arrives with "select.bmp", that a .png file and a pair of files are ignored, and that the accepted action is a copy even when a move is proposed. An unreadable .bmp should leave the earlier picture in place and report its error after the event loop has run. For pasting, triggering the action with text on the clipboard should give the message, and with a partly transparent image should give a picture without alpha. The dialog path deserves a check that both endings still produce the values they produce now.

@@ -36,9 +36,12 @@
 #include "shared/ui/ScreenPlacement.h"
 #include "shared/ui/RightCheck.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,10 +51,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -101,6 +108,91 @@
     }
     *picture = image;
     *jpeg = format == "jpeg" ? bytes : QByteArray();
+    return true;
+}
+
+// A photo from a file, a drag or the clipboard, as the three parts that showPhoto takes together.
+struct OfferedPhoto {
+    QImage picture;
+    QByteArray jpeg;
+    QString source;
+};
+
+bool isJpegName(const QString& path)
+{
+    const QString name = path.trimmed().toLower();
+    return name.endsWith(QLatin1String("jpg")) || name.endsWith(QLatin1String("jpeg"));
+}
+
+// The endings a photo file may have, whichever way the file reaches the form.
+bool isPhotoName(const QString& path)
+{
+    return isJpegName(path) || path.trimmed().toLower().endsWith(QLatin1String("bmp"));
+}
+
+// Reads a file whose name isPhotoName accepts. On failure *why is the whole message for the
+// operator and *photo keeps what it held.
+bool photoFromFile(const QString& path, OfferedPhoto* photo, QString* why)
+{
+    QImage picture;
+    QByteArray bytes;
+    QString reason;
+    if (!readPictureFile(path, &picture, &bytes, &reason)) {
+        *why = QStringLiteral("无法读取图片文件“%1”：%2").arg(path, reason);
+        return false;
+    }
+    // The ending decides the source mark. For "A.JPG" the bytes are kept if the content really is
+    // JPEG; for a name ending in "bmp" they are dropped, so the picture is encoded on saving
+    // whatever the file contained.
+    const bool jpeg = isJpegName(path);
+    *photo = {picture, jpeg ? bytes : QByteArray(), jpeg ? QString() : kBitmapSource};
+    return true;
+}
+
+// JPEG has no transparency, so a picture with an alpha channel is laid on white; the operator then
+// sees what will be stored.
+QImage withoutAlpha(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// The local file a drag or the clipboard names. Empty for none and for several, as the form holds
+// one photo and would have to guess which is meant.
+QString offeredFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Whether a drag or the clipboard holds something photoFromMime can try. A file goes before image
+// data, because the bytes of a JPEG file can be stored unchanged.
+bool offersPhoto(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    const QString path = offeredFile(data);
+    return path.isEmpty() ? data->hasImage() : isPhotoName(path);
+}
+
+bool photoFromMime(const QMimeData* data, OfferedPhoto* photo, QString* why)
+{
+    const QString path = offeredFile(data);
+    if (!path.isEmpty())
+        return photoFromFile(path, photo, why);
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    if (picture.isNull()) {
+        *why = QStringLiteral("拖放或粘贴的图片无法读取！");
+        return false;
+    }
+    // Bare pixels have no JPEG bytes, so they are marked like a bitmap and encoded on saving.
+    *photo = {withoutAlpha(picture), QByteArray(), kBitmapSource};
     return true;
 }
 
@@ -190,8 +282,28 @@
     Image1->setToolTip(QStringLiteral("双击查看大图"));
     Image1->setFixedSize(150, 180);
     Image1->setFrameShape(QFrame::StyledPanel);
-    // The double click on the photo is caught in eventFilter.
+    // The double click on the photo and the pictures dropped on it are caught in eventFilter.
     Image1->installEventFilter(this);
+    Image1->setAcceptDrops(true);
+    // Pasting is offered in the box's context menu and has no shortcut, because Ctrl+V belongs to
+    // the text fields of this form.
+    auto* paste = new QAction(QStringLiteral("粘贴图片"), Image1);
+    paste->setObjectName(QStringLiteral("ActPastePhoto"));
+    Image1->addAction(paste);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!offersPhoto(data)) {
+            info(this, QStringLiteral("剪贴板中没有可用作照片的图片！"), QStringLiteral("提醒"));
+            return;
+        }
+        OfferedPhoto offered;
+        QString why;
+        if (photoFromMime(data, &offered, &why))
+            showPhoto(offered.picture, offered.jpeg, offered.source);
+        else
+            error(this, why);
+    });
     Lblphototype = new QLabel(photo);
     Lblphototype->setObjectName(QStringLiteral("Lblphototype"));
     // Never meant for display: the label's text stores where the shown photo came from.
@@ -371,14 +483,37 @@
     return amountFieldExit(this, Edtyjje, QStringLiteral("输入的不是货币型数据格式！请检查。"));
 }
 
-// Handles the photo's double click, Enter as a step to the next field, the filter on numeric keys,
-// the deposit check on leaving and selection by mouse. Returning true swallows the event; what is
-// not handled goes on to the dialog.
+// Handles the photo's double click and drops on it, Enter as a step to the next field, the filter
+// on numeric keys, the deposit check on leaving and selection by mouse. Returning true swallows the
+// event; what is not handled goes on to the dialog.
 bool Tfrmreadermanage_add::eventFilter(QObject* o, QEvent* e)
 {
     if (o == Image1) {
         if (e->type() == QEvent::MouseButtonDblClick) {
             Image1DblClick();
+            return true;
+        }
+        if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+            // The enter and move events derive from the drop event, so one check serves all three.
+            auto* drop = static_cast<QDropEvent*>(e);
+            if (!drop->possibleActions().testFlag(Qt::CopyAction) || !offersPhoto(drop->mimeData())) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, even when a move is proposed: after a move the source may delete the
+            // operator's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (e->type() == QEvent::Drop) {
+                OfferedPhoto offered;
+                QString why;
+                // The message waits until the drop is over, because the program the drag came from
+                // may be blocked until this handler returns.
+                if (photoFromMime(drop->mimeData(), &offered, &why))
+                    showPhoto(offered.picture, offered.jpeg, offered.source);
+                else
+                    QTimer::singleShot(0, this, [this, why] { error(this, why); });
+            }
             return true;
         }
         return QDialog::eventFilter(o, e);
@@ -630,23 +765,17 @@
         QStringLiteral("All (*.jpg *.jpeg *.bmp);;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;Bitmaps (*.bmp)"));
     if (path.isEmpty())
         return;
-    const QString name = path.trimmed().toLower();
-    const bool jpeg = name.endsWith(QLatin1String("jpg")) || name.endsWith(QLatin1String("jpeg"));
     // The file dialog's filter is not relied on: a name with another ending is ignored without a
     // message and the current photo stays.
-    if (!jpeg && !name.endsWith(QLatin1String("bmp")))
-        return;
-    QImage picture;
-    QByteArray bytes;
+    if (!isPhotoName(path))
+        return;
+    OfferedPhoto offered;
     QString why;
-    if (!readPictureFile(path, &picture, &bytes, &why)) {
-        error(this, QStringLiteral("无法读取图片文件“%1”：%2").arg(path, why));
-        return;
-    }
-    // The ending decides the source mark. For "A.JPG" the bytes are kept if the content really is
-    // JPEG; for a name ending in "bmp" they are dropped, so the picture is encoded on saving
-    // whatever the file contained.
-    showPhoto(picture, jpeg ? bytes : QByteArray(), jpeg ? QString() : kBitmapSource);
+    if (!photoFromFile(path, &offered, &why)) {
+        error(this, why);
+        return;
+    }
+    showPhoto(offered.picture, offered.jpeg, offered.source);
 }
 
 void Tfrmreadermanage_add::ClearBtnClick() { showPhoto(QImage(), QByteArray(), QString()); }
